The chart page tests mostly probe single pixels, always start pages at whole hundreds of seconds, and check exported PNGs only for size and existence. A bar in the wrong row's colours, a page shifted by half its span, a run that stops partway across a page, or the bands marking where a run deviates from its plan could break unnoticed. Please cover these cases, along with the contents of a PNG at a smaller width. The preview images under test must also be completely painted before they are read. Existing checks must stay.

The tests draw a chart page onto an image and compare chosen pixels with expected colours. That is precise, but it proves little about anything between the probes. In the 101-second plan, page 2 is read at second 5, second 20 and just before second 100, and only in the first row. A stray green box at second 70, or a wrong second row, passes those three checks.

The `preview` helper has a weakness of its own. It returns `image` while `painter` and `canvas` are still alive, and its comment says that the tests read a copy. `PlanCanvas` collects lines and fills in batches, and its header states that the end of the canvas flushes what is left. If the return really produces a copy or a move, anything painted by that last flush may never reach the image the test reads.

Whether this bites today depends on two things: whether the compiler builds the result in place, and whether `DrawChartPage` flushes before it returns. The first is probably true of the usual compilers, and the second still has to be checked. A test helper should rest on neither, so I put the painter and the canvas in an inner block that closes before `return image`.

For the probes I want something between one pixel and a comparison with a stored picture. A stored picture would tie the tests to the fonts of the machine, and every deliberate layout change would force a new file. A stretch of a row, given by row index and two second offsets, keeps the idea already in the file that positions follow from the metrics.

So `rowArea` turns a row and two offsets into a rectangle that reaches from the top of the bar down to the next row. It leaves out two pixels at each end, so the edge line shared with a neighbouring run stays outside. `fillIn` then returns the single signal colour found there, or an invalid colour when there is none or more than one. Black outlines, hatching and blue markers do not disturb it, which matters because I do not want to assume how a bar is textured inside.

An area-based check that expects nothing carries a risk: an area off the image would satisfy it trivially. `shows` therefore expects the image to contain the area. A rectangle with neither width nor height fails that expectation too, because `QRect::contains` rejects it.

`rowTop` is currently tied to `kM` through `kRowsTop`, and the comment tells other widths to build their own positions. The PNG test is exactly such a case, since it writes at width 400. By the formulas in `PlanMetrics`, the row pitch is 771 / 25 = 30 pixels at the usual width but 400 / 25 = 16 at the smaller one, and the line step is 19 against 10. Probing the small image through `kM` would look in the wrong rows. I give `rowTop` and `rowArea` a metrics argument that defaults to `kM`, so existing calls keep their meaning.

With that, the 150-second plan can be checked inside `plan-3.png`. Page 3 starts at second 100, so both groups must be red for offsets 0 to 50 and show no fill after that. The third row must be empty because the plan has two groups. Today the same test would accept a blank `plan-3.png`, because it only asks whether the file exists.

For target plans I let three groups turn green in different windows: 10 to 25, 35 to 50 and 60 to 75. The second row must then be green in the second window and red in the other two. The stretches keep two seconds clear of each change. Exactly which second a change belongs to is a separate question, and I do not want to settle it by accident here.

A page may also start at half its span, which the page composer's header allows for the preview. I take a 130-second plan with green from 70 to 90, an extension point at 100 and a start at 50. Green must appear around offsets 20 to 40, the bar must stop at offset 80, and the marker must stand at offset 50. The same chart drawn from 0 has the marker at offset 100, so checking both positions on both pages catches a marker that ignores the start second.

The recorded run is currently assembled inside one test. I need the same run for two more, so it moves into `recordedRun` with its length as a parameter and program 1 throughout; the existing test then switches the seconds from 230 on to program 2 itself. That test also gains a detector event for group 2 at second 210. With only group 1 active, a tick drawn under every row would have gone unnoticed. A run of 230 seconds must leave page 4 empty from offset 30 on.

The deviation bands need the most care. `ChartData` carries an optional `Comparison`, and I fill it by hand instead of calling `CompareRun`. The drawing is what is under test here, and a failure should not have to be traced through the alignment first. Group 1 deviates from 195 to 205, across the boundary between pages 3 and 4; group 2 deviates from 240 to 249.

On page 3 the first interval must show from offset 95 and nowhere earlier. On page 4 it covers offsets 0 to 5, so the band must be present before offset 6 and absent after 7. Group 2's band belongs between offsets 40 and 50 of its own row, and the third row must show none. Without a comparison, no row may show the colour. Since `PlanColour` says that no state is drawn in (139, 0, 139), finding it in a row can only mean a band.

The measuring-point test deliberately paints repeatedly over one image, which also shows that an old line disappears. I keep that and add fresh images through a `preview` overload that takes a `PageView`. Point 140 is off page 2 from 0, but it must stand at offset 40 on page 3 and at offset 90 on a page that starts at 50.

The existing pixel checks all stay, because they pin exact edges that the area checks step around. The comments on page starts and on the metrics have to be reworded, since half-page starts and a second width would make them false. Everything is confined to this test code and relies only on functions and fields that the headers already declare.

@@ -1,11 +1,11 @@
 /*
  * Draws target plans and recorded runs onto preview images and into PDF and PNG files, then checks
- * single pixels and the text pdftotext extracts from each PDF page. targetPlan builds installation
- * data and opens it as a chart, preview paints one page of a chart with DrawChartPage onto a fresh
- * image, and pdfText reads back one printed page. Every pixel coordinate is derived from the
- * preview metrics kM through rowTop and SecondX, so the probes move with the layout. The calls
- * here treat page 1 as the overview and give each later page a start second 100 higher, so page 2
- * starts at 0 and page 3 at 100.
+ * pixels, stretches of rows and the text pdftotext extracts from each PDF page. targetPlan builds
+ * installation data and opens it as a chart, recordedRun builds an actual run, preview paints one
+ * page of a chart with DrawChartPage onto a fresh image, and pdfText reads back one printed page.
+ * Every pixel coordinate is derived from the metrics of the drawn page through rowTop, rowArea and
+ * SecondX, so the probes move with the layout. Page 1 is the overview, page 2 starts at second 0
+ * and page 3 at 100, except where a test shifts a page by half its span.
  */
 #include "guiapp.h"
 
@@ -21,18 +21,54 @@
 #include <gtest/gtest.h>
 
 namespace {
-// All coordinates below come from these metrics, so a test that draws with other metrics has to
-// build its own positions.
+// The metrics of a preview at its usual width. For a page of another width, rowTop and rowArea take
+// that page's metrics as their last argument.
 const PlanMetrics kM = PlanMetrics::ForPreview(kPreviewImageWidth);
-// First bar of a chart page: below the top axis (m + L + h/2 + h/2 + h).
-const int kRowsTop = kM.LeftMargin + kM.LineStep() + 2 * kM.BarHeight;
 // Expected colours of a preview: red and blue bars and markers, black ink and white background.
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kBlack(Qt::black), kWhite(Qt::white);
-
-// Zero-based row index to the top y of that row's bar, one RowPitch per row below kRowsTop.
-int rowTop(int row)
-{
-    return kRowsTop + row * kM.RowPitch();
+// The other bar fills, and the bands under the seconds in which a run differs from its plan.
+const QColor kGreen(0, 255, 0), kYellow(255, 255, 0), kDeviation(139, 0, 139);
+
+// Zero-based row index to the top y of that row's bar: the first bar stands below the top axis
+// (m + L + h/2 + h/2 + h), each further one a RowPitch lower.
+int rowTop(int row, const PlanMetrics &m = kM)
+{
+    return m.LeftMargin + m.LineStep() + 2 * m.BarHeight + row * m.RowPitch();
+}
+
+// A row from the top of its bar down to the next row, between two offsets in seconds from the
+// page's start. Two pixels are left out at each end, clear of the edges of neighbouring runs.
+QRect rowArea(int row, int from, int to, const PlanMetrics &m = kM)
+{
+    const int left = m.SecondX(from) + 2;
+    return QRect(left, rowTop(row, m), m.SecondX(to) - 2 - left, m.RowPitch());
+}
+
+// Whether any pixel of the area has exactly this colour. An area that is empty or off the image
+// would let every check for an absent colour pass, so it is reported.
+bool shows(const QImage &image, const QRect &area, const QColor &colour)
+{
+    EXPECT_TRUE(image.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
+// The one signal colour an area shows, whatever lines and markers cross it; an invalid colour when
+// it shows none or more than one.
+QColor fillIn(const QImage &image, const QRect &area)
+{
+    QColor found;
+    for (const QColor &fill : {kRed, kGreen, kYellow}) {
+        if (!shows(image, area, fill))
+            continue;
+        if (found.isValid())
+            return QColor();
+        found = fill;
+    }
+    return found;
 }
 
 // A target plan of `groups` groups, all red but green 10..40, cycle `cycle`.
@@ -72,17 +108,43 @@
     return chart;
 }
 
-// The painter is still active when the image is returned; the tests read pixels from that copy.
+// A recorded run in program 1: group 1 red, group 2 green and a third row that stays dark.
+ChartData recordedRun(int seconds)
+{
+    ChartData run;
+    run.DisplayMode = DisplayMode::RunKvx;
+    run.TargetChartActive = false;
+    // Three rows are shown and counted active, but the header has only two groups.
+    run.ShownGroups = 3;
+    run.ActiveGroupCount = 3;
+    run.HeaderGroupCount = 2;
+    run.Rows.resize(size_t(seconds));
+    for (ChartRow &row : run.Rows) {
+        row.State = {Red, Green, Dark};
+        row.ProgramNumber = 1;
+    }
+    return run;
+}
+
+// The canvas paints what it still holds when it ends, so canvas and painter are gone before the
+// image is returned.
+QImage preview(const ChartData &chart, const PageView &view)
+{
+    QImage image(kPreviewImageWidth, kPreviewImageHeight, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        PlanCanvas canvas(painter, kM, true);
+        DrawChartPage(chart, canvas, view);
+    }
+    return image;
+}
+
 QImage preview(const ChartData &chart, int page, int startSecond)
 {
-    QImage image(kPreviewImageWidth, kPreviewImageHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PlanCanvas canvas(painter, kM, true);
     PageView view;
     view.PageNumber = page;
     view.StartSecond = startSecond;
-    DrawChartPage(chart, canvas, view);
-    return image;
+    return preview(chart, view);
 }
 
 // Extracts the text of one PDF page as laid out, written to standard output by the "-" argument;
@@ -110,6 +172,12 @@
     EXPECT_EQ(page2.pixelColor(kM.SecondX(5) + 1, mid), kRed);
     EXPECT_EQ(page2.pixelColor(kM.SecondX(20), mid), QColor(0, 255, 0));
     EXPECT_EQ(page2.pixelColor(kM.SecondX(100) - 2, mid), kRed);
+    // Clear of the two changes, every row shows a single colour over the whole stretch.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(fillIn(page2, rowArea(row, 0, 8)), kRed) << row;
+        EXPECT_EQ(fillIn(page2, rowArea(row, 12, 38)), kGreen) << row;
+        EXPECT_EQ(fillIn(page2, rowArea(row, 43, 100)), kRed) << row;
+    }
 
     // 101 seconds: the third page shows one second of bar.
     const QImage page3 = preview(chart, 3, 100);
@@ -132,6 +200,24 @@
     const int bottomAxis = rowTop(7) + kM.Width / 200 + kM.BarHeight - kM.RowPitch() + kM.BarHeight;
     for (int x = kM.ChartLeft(); x <= kM.ChartLeft() + kM.SpanWidth; x += 7)
         EXPECT_EQ(page.pixelColor(x, bottomAxis), kBlack) << x;
+}
+
+TEST(ChartPage, EachRowShowsTheGreenOfItsOwnGroup)
+{
+    // Green 10 to 25 in group 1, 35 to 50 in group 2 and 60 to 75 in group 3.
+    ChartData chart = targetPlan(100, 3);
+    for (int g = 0; g < 3; ++g) {
+        chart.ProgramSnapshot.GreenFrom1[g] = 10 + 25 * g;
+        chart.ProgramSnapshot.GreenTo1[g] = 25 + 25 * g;
+    }
+    const QImage page = preview(chart, 2, 0);
+    for (int row = 0; row < 3; ++row) {
+        for (int window = 0; window < 3; ++window) {
+            // Two seconds clear of both changes of the window.
+            const QRect area = rowArea(row, 12 + 25 * window, 23 + 25 * window);
+            EXPECT_EQ(fillIn(page, area), row == window ? kGreen : kRed) << row << " " << window;
+        }
+    }
 }
 
 TEST(ChartPage, TopAxisTicksStandAtTheirSeconds)
@@ -179,6 +265,31 @@
         // where only the two groups with point 37 get an arrow head.
         EXPECT_EQ(page2.pixelColor(x - h / 4, rowTop(row) - h / 2) == kBlue, owner) << row;
     }
+}
+
+TEST(ChartPage, AHalfPageStartMovesBarsAndMarkers)
+{
+    ChartData chart = targetPlan(130, 2);
+    for (int g = 0; g < 2; ++g) {
+        chart.ProgramSnapshot.GreenFrom1[g] = 70;
+        chart.ProgramSnapshot.GreenTo1[g] = 90;
+    }
+    chart.ProgramSnapshot.ExtensionPoint1[1] = 100;
+    const QImage whole = preview(chart, 2, 0);
+    const QImage shifted = preview(chart, 2, 50);
+    for (int row = 0; row < 2; ++row) {
+        // From second 50 on, green stands at offsets 20 to 40 and the chart ends at offset 80.
+        EXPECT_EQ(fillIn(shifted, rowArea(row, 0, 18)), kRed) << row;
+        EXPECT_EQ(fillIn(shifted, rowArea(row, 22, 38)), kGreen) << row;
+        EXPECT_EQ(fillIn(shifted, rowArea(row, 43, 80)), kRed) << row;
+        EXPECT_FALSE(fillIn(shifted, rowArea(row, 80, 100)).isValid()) << row;
+    }
+    // The marker of second 100 moves from the right edge to the middle of the page.
+    const int gap = rowTop(0) + kM.BarHeight + 5;
+    EXPECT_EQ(whole.pixelColor(kM.SecondX(100), gap), kBlue);
+    EXPECT_NE(whole.pixelColor(kM.SecondX(50), gap), kBlue);
+    EXPECT_EQ(shifted.pixelColor(kM.SecondX(50), gap), kBlue);
+    EXPECT_NE(shifted.pixelColor(kM.SecondX(100), gap), kBlue);
 }
 
 TEST(ChartPage, SwitchProgramsHaveNoMarkers)
@@ -205,22 +316,13 @@
 
 TEST(ChartPage, ActualRunShowsProgramChangesDetectorsAndInactiveGroups)
 {
-    ChartData run;
-    run.DisplayMode = DisplayMode::RunKvx;
-    run.TargetChartActive = false;
-    // Three rows are shown and counted active, but the header has only two groups.
-    run.ShownGroups = 3;
-    run.ActiveGroupCount = 3;
-    run.HeaderGroupCount = 2;
-    run.Rows.resize(300);
-    for (int s = 0; s < 300; ++s) {
-        run.Rows[s].State = {Red, Green, Dark};
-        // The program changes from 1 to 2 at second 230, which page 4 (start 200) shows at offset
-        // 30.
-        run.Rows[s].ProgramNumber = s < 230 ? 1 : 2;
-    }
-    // A detector event at second 205 lands at offset 5 on page 4.
+    ChartData run = recordedRun(300);
+    // The program changes from 1 to 2 at second 230, which page 4 (start 200) shows at offset 30.
+    for (int s = 230; s < 300; ++s)
+        run.Rows[s].ProgramNumber = 2;
+    // Detector events at seconds 205 (group 1) and 210 (group 2) land at offsets 5 and 10 on page 4.
     run.Rows[205].DetectorActive[0] = 1;
+    run.Rows[210].DetectorActive[1] = 1;
     const QImage page = preview(run, 4, 200);
 
     const int h = kM.BarHeight;
@@ -231,9 +333,64 @@
     EXPECT_EQ(page.pixelColor(kM.SecondX(30), bottomRowTop + h + 2), kBlack);
     EXPECT_EQ(page.pixelColor(kM.SecondX(0), bottomRowTop + h + 2), kWhite);
     EXPECT_EQ(page.pixelColor(kM.SecondX(5), rowTop(0) + h + 2), kBlue);  // detector tick
+    // Each tick stands under the row of its own group only.
+    EXPECT_NE(page.pixelColor(kM.SecondX(5), rowTop(1) + h + 2), kBlue);
+    EXPECT_EQ(page.pixelColor(kM.SecondX(10), rowTop(1) + h + 2), kBlue);
+    EXPECT_NE(page.pixelColor(kM.SecondX(10), rowTop(0) + h + 2), kBlue);
+    // The program change leaves the bars of the two groups as they were recorded.
+    EXPECT_EQ(fillIn(page, rowArea(0, 0, 100)), kRed);
+    EXPECT_EQ(fillIn(page, rowArea(1, 0, 100)), kGreen);
     // The top edge of the third row is background, while 40% down the bar is ink.
     EXPECT_EQ(page.pixelColor(kM.SecondX(50), rowTop(2)), kWhite);        // group 3: not active, no box
     EXPECT_EQ(page.pixelColor(kM.SecondX(50), rowTop(2) + h * 4 / 10), kBlack);
+}
+
+TEST(ChartPage, ARunEndsWithItsLastRecordedSecond)
+{
+    // 230 seconds fill the first 30 seconds of page 4.
+    const QImage page = preview(recordedRun(230), 4, 200);
+    EXPECT_EQ(fillIn(page, rowArea(0, 0, 30)), kRed);
+    EXPECT_EQ(fillIn(page, rowArea(1, 0, 30)), kGreen);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(fillIn(page, rowArea(row, 30, 100)).isValid()) << row;
+}
+
+TEST(ChartPage, DeviationBandsStandUnderTheirGroupAndSeconds)
+{
+    ChartData run = recordedRun(300);
+    const QImage plain = preview(run, 4, 200);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(shows(plain, rowArea(row, 0, 100), kDeviation)) << row;
+
+    // The comparison is filled by hand, so only its drawing is tested here. Group 1 deviates across
+    // the edge between pages 3 and 4, group 2 in the middle of page 4.
+    StretchComparison stretch;
+    stretch.Program = 1;
+    stretch.LastSecond = 299;
+    stretch.CycleTime = 100;
+    stretch.CellsCompared = 600;
+    stretch.EqualCells = 579;
+    stretch.DeviationSeconds = {11, 10};
+    stretch.Deviations = {{0, 195, 205, Green, Red}, {1, 240, 249, Red, Green}};
+    RunComparison comparison;
+    comparison.ComparedGroups = comparison.RunGroups = comparison.InstallationGroups = 2;
+    comparison.Stretches.push_back(stretch);
+    run.Comparison = comparison;
+
+    const QImage page3 = preview(run, 3, 100);
+    EXPECT_FALSE(shows(page3, rowArea(0, 0, 94), kDeviation));
+    EXPECT_TRUE(shows(page3, rowArea(0, 95, 100), kDeviation));
+    EXPECT_FALSE(shows(page3, rowArea(1, 0, 100), kDeviation));
+
+    const QImage page4 = preview(run, 4, 200);
+    EXPECT_TRUE(shows(page4, rowArea(0, 0, 6), kDeviation));
+    EXPECT_FALSE(shows(page4, rowArea(0, 7, 100), kDeviation));
+    EXPECT_FALSE(shows(page4, rowArea(1, 0, 39), kDeviation));
+    EXPECT_TRUE(shows(page4, rowArea(1, 40, 50), kDeviation));
+    EXPECT_FALSE(shows(page4, rowArea(1, 51, 100), kDeviation));
+    EXPECT_FALSE(shows(page4, rowArea(2, 0, 100), kDeviation));
+    // The bar above a band keeps the recorded state.
+    EXPECT_EQ(fillIn(page4, rowArea(0, 0, 100)), kRed);
 }
 
 TEST(ChartPage, MeasuringPointWhenShownAndOnThePage)
@@ -256,6 +413,14 @@
     // Second 140 lies past page 2, which ends at 99, so no line is drawn.
     draw(true, 140);
     EXPECT_NE(image.pixelColor(kM.SecondX(40), rowTop(1) - 3), kRed);
+    // Page 3 starts at 100 and shows the same point at offset 40, in both gaps between its rows.
+    const QImage page3 = preview(chart, PageView{3, 100, true, 140, {}});
+    EXPECT_EQ(page3.pixelColor(x, rowTop(1) - 3), kRed);
+    EXPECT_EQ(page3.pixelColor(x, rowTop(2) - 3), kRed);
+    // A page that starts at 50 shows it at offset 90.
+    const QImage shifted = preview(chart, PageView{2, 50, true, 140, {}});
+    EXPECT_EQ(shifted.pixelColor(kM.SecondX(90), rowTop(1) - 3), kRed);
+    EXPECT_NE(shifted.pixelColor(x, rowTop(1) - 3), kRed);
 }
 
 TEST(PrintedPages, OverviewPageTextHeaderAndFooter)
@@ -337,4 +502,13 @@
     EXPECT_EQ(first.height(), 400 * 1000 / 771);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("plan-3.png"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plan-2.png"))));
-}
+
+    // Page 3 holds seconds 100 to 149 of the two groups, laid out for the width of 400.
+    const QImage third(dir.filePath(QStringLiteral("plan-3.png")));
+    const PlanMetrics narrow = PlanMetrics::ForPreview(400);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(fillIn(third, rowArea(row, 0, 50, narrow)), kRed) << row;
+        EXPECT_FALSE(fillIn(third, rowArea(row, 50, 100, narrow)).isValid()) << row;
+    }
+    EXPECT_FALSE(fillIn(third, rowArea(2, 0, 100, narrow)).isValid());
+}
